The help tests check that each internal link of the manual names an anchor that exists in some chapter, but that is a comparison of text alone. Whether the help window really takes the reader to the right place is tested for a few hand-picked links only. Follow every internal link of the manual in the help window, in Hebrew and in English, starting from the chapter that contains it. The window must then show the chapter that owns the target, with the target heading on screen. A failure must name the link's target.

everyLink_leadsToAChapter works on strings. It collects the heading anchors of all chapters of one language, finds the internal links in the Markdown with a regular expression, and verifies that each target is among the anchors. That proves the manual is consistent with itself, but no HelpWindow takes part in the check.

The window has its own path from a link to a place on the screen: it must find the chapter, select it in the list, and scroll. The slots link_changesTheChapter, clickOnALink_scrollsToItsHeading and linkWithinTheChapter_scrollsToItsHeading exercise that path, probably with one or two fixed targets each. A heading that the window fails to reach in another chapter or in the other language would therefore pass unnoticed, although a reader would land in the wrong place.

The data for a complete check already exists. The regular expression finds the links, and the headings map of a HelpChapter gives the heading text for each anchor name. So I want a test that goes through both languages and all chapters, follows each link in a real window, and asks the window where it has arrived. New links in the manual are then covered without any change to the test.

Two tests now need the list of links, so the regular expression moves out of everyLink_leadsToAChapter into a helper, linkTargets, which returns the targets of one chapter. A second copy of the pattern could drift from the first, and then one test would check links that the other does not see. everyLink_leadsToAChapter keeps its membership check and its requirement of more than five links per language. Only the counting changes: it adds the size of each target list instead of incrementing once per match, which gives the same total. The counter becomes a qsizetype, because that is what size() returns.

For example, take a chapter whose Markdown contains [text](#paper-he). Today the pattern captures paper-he, the test finds it in anchors, and links goes up by one. With the helper, linkTargets returns a list with the single entry paper-he, the membership check gets the same string, and links again goes up by one. The new test then emits anchorClicked with the URL #paper-he, reads the current row of ListChapters, and requires that the chapter in that row has paper-he among its headings. If the window stayed in a chapter without that anchor, the text check would still pass, but the new one would fail and print paper-he.

I emit the signal rather than click with the mouse. A click needs the on-screen position of each link, and a target that is linked twice in one chapter would make that position ambiguous. A separate slot, clickOnALink_scrollsToItsHeading, is there for the mouse. What interests me here is what the window does once a link is activated, and the signal is enough for that.

The chapter check asks whether the chapter in the current row contains the target, instead of comparing the row with an index computed beforehand. This states the requirement directly and needs no second search in the test. Before the row is used as an index, the test verifies that it lies between 0 and the number of chapters, because currentRow returns -1 when nothing is selected. An invalid row then gives a readable failure instead of an access outside the list.

For the scroll position, isAtTheTop is too strict to apply to all headings. A heading close to the end of a chapter cannot reach the upper edge, because the scroll bar stops at its maximum first. The window is right in that case, and the test must not blame it. So the new test demands that the heading begins within the view, and a new helper, isInView, decides that. It allows the same small distance above the edge as isAtTheTop, namely less than nearTheTop, and below it allows anything less than the height of the viewport.

With a viewport 400 pixels high, a heading whose top is at 250 counts as in view, and one whose top is at 400 does not, since that is the first row below the visible area. isAtTheTop would probably reject 250 as well, which is exactly the case of a heading on the last page. The weaker condition has a price: a heading that is already visible at the start of a chapter passes even if the window does not scroll. The tests for single links are the place for the exact distance, so the two kinds of check complement each other.

isInView looks at all headings that contain the text, not just the first. Two headings of a chapter may share words, with the shorter text contained in an earlier and longer heading. A test that measured only the first match could then report a failure although the window had scrolled to the right heading. Accepting any matching heading in view avoids that false alarm.

Each link must start from a defined state. Following one link may change the chapter, so the test selects the source chapter again before each target. It also sets the vertical scroll bar to 0, because a link within the same chapter leaves the row as it is, and the position reached by the previous link would otherwise remain. Both steps together reproduce a reader who has just opened the chapter, and the result does not depend on the order of the links. The window is shown and active first, since the measurements need a real viewport.

The language is selected by casting the HelpLanguage value to an index of ComboLanguage. HelpLanguage declares Hebrew before English, and the comment above languages already says that this order matches the combo box. That comment names only the test of anchors as relying on it, so it has to mention the followed links too. The comment at the top of the file also describes the helpers, and it should explain linkTargets and isInView beside the existing ones. Nothing in the program itself has to change, because the test uses only the window's named controls and the public chapter data.

@@ -4,8 +4,9 @@
  * against the headings of all chapters, and check the last chapter for the version and the
  * licences. The window tests find its parts by object name, choose chapters and languages through
  * the list and the combo box, and follow links by emitting anchorClicked or by clicking where
- * placeOfLink finds one. topOfHeading and isAtTheTop measure how far a heading lies from the top
- * of the view.
+ * placeOfLink finds one. linkTargets lists the links of a chapter for the tests that go through
+ * all of them. topOfHeading and isAtTheTop measure how far a heading lies from the top of the
+ * view, and isInView tells whether a heading is on screen at all.
  */
 #include "shell/help_key.h"
 #include "shell/help_text.h"
@@ -45,6 +46,7 @@
     void link_changesTheChapter();
     void clickOnALink_scrollsToItsHeading();
     void linkWithinTheChapter_scrollsToItsHeading();
+    void everyLink_opensItsChapterAtItsHeading();
     void everyAnchor_isAtAHeadingOfItsChapter();
     void language_keepsTheChapter();
     void f1_opensTheHelpAboveAModalForm();
@@ -53,8 +55,8 @@
 
 namespace {
 
-// The order matches the indices of the language combo box, which the test of anchors relies on
-// when it casts a language to int.
+// The order matches the indices of the language combo box, which the tests of anchors and of
+// followed links rely on when they cast a language to int.
 const QList<HelpLanguage> languages{HelpLanguage::Hebrew, HelpLanguage::English};
 
 // Returns the first visible help window among the top-level widgets, or null; a hidden window that
@@ -114,6 +116,32 @@
     return std::abs(topOfHeading(text, heading).value_or(nearTheTop)) < nearTheTop;
 }
 
+/// Returns true if a heading that contains the text begins within the view. A heading near the end
+/// of a chapter cannot reach the upper edge, so isAtTheTop would be too strict for it.
+bool isInView(const QTextBrowser& text, const QString& heading)
+{
+    // Looks at all matching headings, because an earlier heading may contain the same words.
+    for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0 || !block.text().contains(heading))
+            continue;
+        const int top = text.cursorRect(QTextCursor(block)).top();
+        if (top > -nearTheTop && top < text.viewport()->height())
+            return true;
+    }
+    return false;
+}
+
+/// Returns the targets of the internal links of a chapter, without the '#', in text order.
+QStringList linkTargets(const HelpChapter& chapter)
+{
+    // Captures the target after '#' in markdown links such as [text](#paper-he).
+    static const QRegularExpression link(u"\\]\\(#([^)]+)\\)"_s);
+    QStringList targets;
+    for (auto match = link.globalMatch(chapter.markdown); match.hasNext();)
+        targets += match.next().captured(1);
+    return targets;
+}
+
 } // namespace
 
 void HelpTest::bothLanguages_haveTheSameChapters()
@@ -142,19 +170,17 @@
 
 void HelpTest::everyLink_leadsToAChapter()
 {
-    // Captures the target after '#' in markdown links such as [text](#paper-he).
-    static const QRegularExpression link(u"\\]\\(#([^)]+)\\)"_s);
     for (const HelpLanguage language : languages) {
         const auto chapters = helpChapters(manualText(), language);
         QStringList anchors;
         for (const HelpChapter& each : chapters)
             anchors += each.headings.keys();
-        int links = 0;
+        qsizetype links = 0;
         for (const HelpChapter& each : chapters) {
-            for (auto match = link.globalMatch(each.markdown); match.hasNext(); ++links) {
-                const QString target = match.next().captured(1);
+            const QStringList targets = linkTargets(each);
+            links += targets.size();
+            for (const QString& target : targets)
                 QVERIFY2(anchors.contains(target), qPrintable(target));
-            }
         }
         // More than five links per language shows that the pattern actually found links.
         QVERIFY(links > 5);
@@ -250,6 +276,34 @@
     emit text->anchorClicked(QUrl(u"#messages-en"_s));
     // A link to a heading near the chapter's start must scroll back near the top.
     QVERIFY(text->verticalScrollBar()->value() < nearTheTop);
+}
+
+void HelpTest::everyLink_opensItsChapterAtItsHeading()
+{
+    HelpWindow help;
+    help.setAttribute(Qt::WA_DeleteOnClose, false);
+    help.show();
+    QVERIFY(QTest::qWaitForWindowActive(&help));
+    auto* list = child<QListWidget>(help, u"ListChapters"_s);
+    auto* text = child<shell::HelpBrowser>(help, u"TextHelp"_s);
+    for (const HelpLanguage language : languages) {
+        child<QComboBox>(help, u"ComboLanguage"_s)->setCurrentIndex(int(language));
+        const auto chapters = helpChapters(manualText(), language);
+        for (qsizetype i = 0; i < chapters.size(); ++i) {
+            const QStringList targets = linkTargets(chapters[i]);
+            for (const QString& target : targets) {
+                // Each link starts from the top of its own chapter, wherever the last one led.
+                list->setCurrentRow(int(i));
+                text->verticalScrollBar()->setValue(0);
+                emit text->anchorClicked(QUrl(u"#%1"_s.arg(target)));
+                const int row = list->currentRow();
+                QVERIFY2(row >= 0 && row < chapters.size(), qPrintable(target));
+                QVERIFY2(chapters[row].headings.contains(target), qPrintable(target));
+                QVERIFY2(isInView(*text, chapters[row].headings.value(target)),
+                         qPrintable(target));
+            }
+        }
+    }
 }
 
 void HelpTest::everyAnchor_isAtAHeadingOfItsChapter()
